The diagnostics tests leave parts of the trace interface unchecked. The debug switch cases ask only `GetDebug`, so nothing there shows that an operation's trace built from a class name follows the same answer. `ReadPerfo` and `ReadGIIRV5` are not checked for keeping their first value. The Perfo cases never tell ODT from GIIRV5. Lists are printed only when empty. Please cover these points, and check each printing call of `KAVOperationTrace` alone with its switch on and off, so that a failure names the broken call. Existing checks must all stay.

The debug switch test runs each value of `MfgBaseDebug` in a fresh process and collects one digit per class from `GetDebug`. That pins the parsing of the colon-separated list. Operations, however, do not have to call `GetDebug` themselves: `KAVOperationTrace` has a constructor that takes a class key and asks the switch on their behalf. If that constructor mixed up its argument or its answer, this test would still pass, because it looks only at the function underneath.

The simplest remedy is to ask both in the same child. The loop over the four names can fill a second string from `KAVOperationTrace(name)`, which converts explicitly to bool and so works directly in a conditional expression. The two strings must agree, so the expected text is the case's `answers` string, a "|", and the same string again. The table keeps its four-digit answers, and every switch value in it then covers the constructor too.

As an example, take the value "KAVMfgBaseNLS::KAVMfgDataPool". Today the lambda returns "0111", and that is the whole comparison. With both questions asked it returns "0111|0111". If the constructor wrongly answered off for the empty class name, the result would be "0111|0110", and the scoped case name would say which value failed.

A digit shows that the trace converts correctly, but not that it prints by that answer or that the answer lasts. For that I want a separate case with `MfgBaseDebug` set to "KAVMfgDataPool". It builds one trace for the pool and one for the dictionary, prints through both, changes the variable to name the dictionary instead, and prints through both again. Then it builds two new traces and prints a third time.

The expected output of that case is "pool : 1", "pool : 2" and "pool : 3", each on its own line, with no dictionary line. The second pair of calls shows that an existing trace keeps its answer. The third pair shows that a trace built later still gets the value first read, as the switch header promises. This has to run through `ExpectFresh`, because in the shared process another test may already have caused the variable to be read.

The Perfo, ODT and record table has a different weakness. In its five rows the last two digits are always equal: both are 1 when both variables are "OUI", and both are 0 otherwise. A row therefore cannot tell the ODT variable from the `GIIBatchRecordV5` variable. The second class is also never matched by its own name, only by "ALL".

Three more rows settle that. With Perfo "KAVMfgDataPool", ODT "oui" and record "OUI", the answer is "0101". With a Perfo value one letter short of the dictionary class, ODT "OUI" and a record value with a leading blank, it is "0010". The third row uses longer words, "ALLX", "OUIX" and "OUI:OUI", and expects "0000". All three follow from the documented rule that the whole value must match exactly.

The test for keeping the first value prints the getters before and after the environment changes, then `ReadODT` and `ReadDebug`. `ReadPerfo` and `ReadGIIRV5` are public in the same class and carry the same promise, so they belong in the same line of output. The expected text goes from "01100110|OUI||" to "01100110|OUI||ALL||". The "ALL" is the Perfo value from before it was overwritten with an empty string, and the final empty field is the record variable, which was unset at first and is "OUI" afterwards. The comments there name only two reads, so they have to describe four.

On the writer side, the labelled-lines test prints an int, strings and a double, but no list and no plain text line. The list type's stream form puts one blank between items and nothing at either end, so a list of "APT1" and "APT2" after the label "Tables : " gives "Tables : APT1 APT2", and an empty list leaves just the label. `KAVTrace::Text` has one overload for C strings and one for `KAVUnicodeString`. I want both used, the second with blanks at its ends, since a text is meant to be written as it stands.

The banner shapes test does print a list inside its closings, but an empty one, so "l : " is all that it can show. `KAVTraceLine` holds its list by pointer, and a line that lost the items would look the same. I would keep the empty list and put a filled one beside it. Since every closing case that takes lines builds its expectation from `out`, one more entry, "t : APT1 APT2", covers all four closing shapes without touching the table.

The remaining gap is in how `KAVOperationTrace` forwards. Each of its methods has its own check of the switch, so each can be wrong independently. `Line` and `Text` are also templates, which means that an overload chosen wrongly for one value type would show only when that type is used. One long sequence compared as a block would find such a fault, but it would not name the call.

I prefer a table with one printing call per row, run first with the switch off and then with it on. The off run must print nothing and the on run must print exactly the row's lines. The rows cover the blank line, dashes, both kinds of text, a labelled line for each of the five value types, openings with and without lines, and closings in their three forms: title alone, lines given, and lines printed by a callable. The last form is worth seeing print, because its output has to land between the upper part and the title. For `KAVClosing::Undashed()` that gives a blank line, "n : 1", "E" and another blank line.

I considered comparing each call with the same call on `KAVTrace` instead of writing out the lines. That would be shorter, but a fault in the writer would then appear on both sides and cancel out. Literal lines match how the banner test already states its expectations. This table can use the constructor that takes a bool, so it needs no child process and stays cheap, while the link to the environment is covered by the fresh-process cases.

Nothing outside the tests has to change, and the existing inputs keep their expected digits and lines, with new ones beside them. The helpers needed, `ListOf`, `Lines`, `CoutCapture` and `ExpectFresh`, are already declared in the test support header. I have not run any of this yet. The expectations rest on the documented behaviour of the headers, so a failure would probably mean that the code and its documentation disagree.

@@ -29,18 +29,42 @@
     // Every case runs in the same loop, so the case name is attached to any failure message to
     // show which switch value broke.
     SCOPED_TRACE(c.name);
-    // The lambda's four-character result is compared with the case's answers string. The case
-    // labelled "unset" passes std::nullopt as the value.
-    ExpectFresh({{"MfgBaseDebug", c.value}}, c.answers, [] {
-      std::string answers;
-      // Each name fills one position of the answer, in this order. The empty name matches only
+    // The lambda asks about the four names in two ways: through GetDebug, and through an
+    // operation's trace built from the name. Both must give the case's answers string, so it is
+    // expected twice with "|" between. The case labelled "unset" passes std::nullopt as the value.
+    const std::string expected = std::string(c.answers) + "|" + c.answers;
+    ExpectFresh({{"MfgBaseDebug", c.value}}, expected, [] {
+      std::string answers, traces;
+      // Each name fills one position of both strings, in this order. The empty name matches only
       // when the switch holds an empty element. For example, "KAVMfgBaseNLS::KAVMfgDataPool" gives
       // 0, 1, 1, 1, which is "0111".
-      for (const char* name : {"KAVMfgDictionary", "KAVMfgDataPool", "KAVMfgBaseNLS", ""})
+      for (const char* name : {"KAVMfgDictionary", "KAVMfgDataPool", "KAVMfgBaseNLS", ""}) {
         answers += GetDebug(name) ? '1' : '0';
-      return answers;
+        traces += KAVOperationTrace(name) ? '1' : '0';
+      }
+      return answers + "|" + traces;
     });
   }
+}
+
+// An operation's trace built from a class name prints by the debug switch's answer for that class.
+// It keeps the answer, and a trace built later gets the value that was read first.
+TEST(DiagnosticsTest, OperationTraceTakesItsSwitchFromTheClassName) {
+  const Environment first = {{"MfgBaseDebug", "KAVMfgDataPool"}};
+  // No dictionary line is expected, although the switch names that class from the second pair of
+  // calls on.
+  const std::string expected = Lines({"pool : 1", "pool : 2", "pool : 3"});
+  ExpectFresh(first, expected, [] {
+    const KAVOperationTrace pool("KAVMfgDataPool"), dictionary("KAVMfgDictionary");
+    pool.Line("pool : ", 1);
+    dictionary.Line("dictionary : ", 1);
+    setenv("MfgBaseDebug", "KAVMfgDictionary", 1);
+    pool.Line("pool : ", 2);
+    dictionary.Line("dictionary : ", 2);
+    KAVOperationTrace("KAVMfgDataPool").Line("pool : ", 3);
+    KAVOperationTrace("KAVMfgDictionary").Line("dictionary : ", 3);
+    return std::string();
+  });
 }
 
 // These three switches match only their exact text. In the "ALL" case, Perfo's ALL matches both
@@ -53,6 +77,9 @@
       {"all unset", std::nullopt, std::nullopt, std::nullopt, "0000"},
       {"one class and OUI", "KAVMfgDictionary", "OUI", "OUI", "1011"}, {"ALL", "ALL", "NON", "oui", "1100"},
       {"a list names no class", "KAVMfgDictionary:KAVMfgDataPool", "OUI ", "OUIOUI", "0000"},
+      {"the other class, and the record alone", "KAVMfgDataPool", "oui", "OUI", "0101"},
+      {"a cut class name, and ODT alone", "KAVMfgDictionar", "OUI", " OUI", "0010"},
+      {"longer words", "ALLX", "OUIX", "OUI:OUI", "0000"},
       {"empty values", "", "", "", "0000"}};
   // clang-format on
   for (const Case& c : cases) {
@@ -76,8 +103,9 @@
                              {"MfgBasePerfo", "ALL"},
                              {"GIIBatchRecordV5", std::nullopt}};
   // The lambda returns an empty string, so the expected text here is exactly what it prints. That
-  // is two four-digit groups, then ReadODT's and ReadDebug's text, each followed by "|".
-  ExpectFresh(first, "01100110|OUI||", [] {
+  // is two four-digit groups and a "|", then the texts of ReadODT, ReadDebug, ReadPerfo and
+  // ReadGIIRV5, each followed by "|".
+  ExpectFresh(first, "01100110|OUI||ALL||", [] {
     std::cout << GetDebug("KAVMfgDictionary") << GetMfgODT() << GetPerfo("X") << GetGIIRV5();
     // Every switch is overwritten here with the opposite sense. If the getters read the
     // environment again, the second group would print "1001" instead of repeating "0110".
@@ -85,11 +113,12 @@
     setenv("MFGODT", "NON", 1);
     setenv("MfgBasePerfo", "", 1);
     setenv("GIIBatchRecordV5", "OUI", 1);
-    // ReadODT still gives "OUI" and ReadDebug still gives empty text: these are the values from
-    // before the setenv calls.
+    // The four reads still give the values from before the setenv calls: "OUI" for ODT, "ALL" for
+    // Perfo, and empty text for Debug and GIIRV5, which were unset.
     std::cout << GetDebug("KAVMfgDictionary") << GetMfgODT() << GetPerfo("X") << GetGIIRV5() << "|"
               << KAVMfgBaseAnalysisStatic::ReadODT() << "|" << KAVMfgBaseAnalysisStatic::ReadDebug()
-              << "|";
+              << "|" << KAVMfgBaseAnalysisStatic::ReadPerfo() << "|"
+              << KAVMfgBaseAnalysisStatic::ReadGIIRV5() << "|";
     return std::string();
   });
 }
@@ -103,12 +132,19 @@
   // A null C string prints nothing after its label, which leaves the line "label : ".
   KAVTrace::Line("label : ", static_cast<const char*>(nullptr));
   KAVTrace::Line("value : ", 2.5);
+  // A list prints its items with one blank between them, and an empty list prints nothing.
+  KAVTrace::Line("Tables : ", ListOf({"APT1", "APT2"}));
+  KAVTrace::Line("no table : ", KAVListValKAVUnicodeString());
+  // A text has no label and keeps its own blanks.
+  KAVTrace::Text("as it stands");
+  KAVTrace::Text(KAVUnicodeString(" kept blanks "));
   // With a width of 0, the dash line comes out empty. In the same way, Blank prints a single-space
   // line.
   KAVTrace::Dashes(0);
   KAVTrace::Close(KAVClosing::Framed(15), "GetTables, end ");
   EXPECT_EQ(Block({Opening(16, "GetTables, start"),
-                   {"itype : 3", " ", "Table Name : APT1", "label : ", "value : 2.5", ""},
+                   {"itype : 3", " ", "Table Name : APT1", "label : ", "value : 2.5",
+                    "Tables : APT1 APT2", "no table : ", "as it stands", " kept blanks ", ""},
                    Closing(15, "GetTables, end ")}),
             capture.Take());
 }
@@ -119,18 +155,21 @@
 TEST(DiagnosticsTest, BannerShapesKeepTheirPartsAndPlaceTheirLines) {
   const KAVUnicodeString pool("TOOLS");
   const KAVListValKAVUnicodeString none;
+  const KAVListValKAVUnicodeString tables = ListOf({"APT1", "APT2"});
   const auto open = [&](const KAVOpening& iShape) {
     // Each pair becomes one "label value" line. An int, a KAVUnicodeString and a double are each
     // printed in their own form.
     KAVTrace::Open(iShape, "T", {{"n : ", 3}, {"s : ", pool}, {"r : ", 0.5}});
   };
   const auto close = [&](const KAVClosing& iShape) {
-    // The empty list prints only its label, "l : ". The bare "text" item prints as it stands.
-    KAVTrace::Close(iShape, "T", {{"c : ", "x"}, {"l : ", none}, "text"});
+    // The empty list prints only its label, "l : ", and the other list prints its two items after
+    // its label. The bare "text" item prints as it stands.
+    KAVTrace::Close(iShape, "T", {{"c : ", "x"}, {"l : ", none}, {"t : ", tables}, "text"});
   };
   // Footing(3, 2) uses both widths: three dashes above the lines and two dashes under the title.
   // The "no lines" case uses width 0, which gives empty dash lines.
-  const Strings in = {"n : 3", "s : TOOLS", "r : 0.5"}, out = {"c : x", "l : ", "text"};
+  const Strings in = {"n : 3", "s : TOOLS", "r : 0.5"};
+  const Strings out = {"c : x", "l : ", "t : APT1 APT2", "text"};
   // clang-format off
   struct Case { const char* name; std::function<void()> print; Strings expected; } cases[] = {
       {"Listed", [&] { open(KAVOpening::Listed(3)); }, Concat({{" ", "---", "T", "---"}, in, {" "}})},
@@ -154,6 +193,49 @@
     CoutCapture capture;
     c.print();
     EXPECT_EQ(Lines(c.expected), capture.Take());
+  }
+}
+
+// Each printing call of an operation's trace, alone: it writes its own lines
+// while the switch is on and nothing while it is off.
+TEST(DiagnosticsTest, OperationTraceSwitchesEachCallAlone) {
+  using Trace = KAVOperationTrace;
+  const KAVUnicodeString pool("TOOLS");
+  const KAVListValKAVUnicodeString tables = ListOf({"APT1", "APT2"});
+  // clang-format off
+  struct Case { const char* name; std::function<void(const Trace&)> print; Strings expected; } cases[] = {
+      {"Blank", [](const Trace& iTrace) { iTrace.Blank(); }, {" "}},
+      {"Dashes", [](const Trace& iTrace) { iTrace.Dashes(4); }, {"----"}},
+      {"Text, C string", [](const Trace& iTrace) { iTrace.Text("ok"); }, {"ok"}},
+      {"Text, string", [&](const Trace& iTrace) { iTrace.Text(pool); }, {"TOOLS"}},
+      {"Line, int", [](const Trace& iTrace) { iTrace.Line("n : ", -1); }, {"n : -1"}},
+      {"Line, double", [](const Trace& iTrace) { iTrace.Line("r : ", 0.5); }, {"r : 0.5"}},
+      {"Line, C string", [](const Trace& iTrace) { iTrace.Line("c : ", "x"); }, {"c : x"}},
+      {"Line, string", [&](const Trace& iTrace) { iTrace.Line("s : ", pool); }, {"s : TOOLS"}},
+      {"Line, list", [&](const Trace& iTrace) { iTrace.Line("t : ", tables); }, {"t : APT1 APT2"}},
+      {"Open, title alone", [](const Trace& iTrace) { iTrace.Open(KAVOpening::Heading(2), "T"); },
+       {" ", "--", "T", "--"}},
+      {"Open, with lines",
+       [&](const Trace& iTrace) { iTrace.Open(KAVOpening::Bare(2), "T", {{"n : ", 3}, {"s : ", pool}}); },
+       {"--", "T", "n : 3", "s : TOOLS", "--"}},
+      {"Close, title alone",
+       [](const Trace& iTrace) { iTrace.Close(KAVClosing::Bare(2), {"end ID = ", 7}); },
+       {"--", "end ID = 7", "--"}},
+      {"Close, with lines",
+       [&](const Trace& iTrace) { iTrace.Close(KAVClosing::Footing(3, 2), "E", {{"t : ", tables}}); },
+       {"---", "t : APT1 APT2", "E", "--", " "}},
+      {"Close, lines printed as they come",
+       [](const Trace& iTrace) { iTrace.Close(KAVClosing::Undashed(), "E", [&] { iTrace.Line("n : ", 1); }); },
+       {" ", "n : 1", "E", " "}}};
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on);
+      CoutCapture capture;
+      c.print(Trace(on));
+      EXPECT_EQ(on ? Lines(c.expected) : "", capture.Take());
+    }
   }
 }
 
